The long-movie tests only ever play a movie forward from its first frame. A movie too long to keep its pictures has to decode its way to any position it is sent to, and back to its start when that position lies behind, yet no test seeks in one. Please cover seeking for a movie counted from its packets, in every container tested: forward and back, playing on from a sought frame, and positions before the start or past the end. Also cover seeking beyond the last decodable picture and back again, so a wrong picture after a seek is caught.

PlayLong is how these tests look at a movie through its image handle. It opens the bytes, reads the frame count and frame time, calls PlayImageMovie, and then moves the virtual clock one frame time per loop pass. The loop starts at frame 0 and runs to p.frameCount, so only the clock ever moves the position, and it always moves forward from the beginning.

That is the easy direction for a movie that does not keep its pictures. The reader's contract says that going back rewinds to the start and that a given frame number always gives the same pixels. Forward play from frame 0 never asks for a frame behind the one held, so a mistake in the rewind, or in the frame numbers assigned after it, would pass through PlayLong unnoticed.

SeekImageMovie is the public way to reach that path. Its contract is that the position is in milliseconds, is clamped to 0..length, and leaves the playing state as it was. Each of those three promises can be checked from a test without knowing anything about the worker thread that decodes ahead, so I build the new cases on them.

I want two ways of seeking. The first is playback that starts somewhere other than the beginning, which fits PlayLong as an optional fromFrame argument defaulting to 0. The loop then starts at fromFrame, and the seek happens only when fromFrame is above 0, so the existing calls with one argument do exactly what they do now.

Take a movie of 60 frames with a frame time of 40000 microseconds. Today PlayLong advances 20000 microseconds, captures frame 0, and goes on to capture 60 pictures. With fromFrame at 30 it seeks to 1200 ms, advances the same 20000 microseconds, captures frame 30 at its middle, and collects 30 pictures. The extra second after the loop stays, so the end state, end position and final picture are still recorded.

The second way is jumping about while paused. I give it its own helper, SeekLong, because it has no clock to advance and visits frames in an arbitrary order. Folding it into PlayLong would need a second mode in a function whose comment promises playback. SeekLong takes the order as a vector and returns the pictures in that same order, so a comparison against played frames is one loop.

SeekLong aims at the middle of each frame, as PlayLong does. With the same frame time, frame 7 is sought at 300 ms and frame 59 at 2380 ms. Aiming at the middle keeps the test away from the question of which frame owns a boundary. After each seek it also checks that the position is the one asked for and that the movie is still paused. A picture mismatch therefore cannot be confused with a seek that went elsewhere.

The reference pictures come from PlayLong run before the keep limit is lowered, when the movie is short enough to be kept whole. Only then does the test set MovieKeeping().pictureBytes to kLongKeptBytes and seek. Comparing the sought pictures with another seek of the same movie would be weaker, because both sides could share the same fault.

The order 30, 7, 32, 33, 59, 0, 58, 4, 3 is chosen for its jumps. It starts with a long move forward and then goes well behind. It steps by one frame, visits the last frame and the first, and finishes by moving back a single frame from 4 to 3. LongMovie probably gives frames in runs of four, so 32 and 33 share a picture while 4 and 3 do not. I also require frames 30 and 7 to differ, so a movie stuck on one picture cannot pass through a uniform reference.

Playing on from frame 30 belongs in the same test. A seek may show the right still picture and yet leave the movie's position wrong for the clock that follows. The frames after the seek therefore have to match the reference from 30 onward, and the movie has to stop at its full length on its last picture. Frame 30 is probably also inside a run, which matters for Ogg, where a repeated picture is stored once.

Positions outside the movie get their own test, since there the position asked for and the position reached differ, which SeekLong's check does not allow. In the 60-frame example the length is 2400 ms. A seek to 3400 ms must therefore report 2400 and show the last frame, and a seek to -1000 ms must report 0 and show the first. Going from the end to the start also makes this one more rewind over the whole movie.

The movie with spoiled packets needs seeking as well. The present checks establish that the last decodable picture is held to the end when the movie plays. A seek to frame 40 straight after opening reaches that condition without stopping at the frames in between. Coming back to frame 2 then requires the reader to recover after its decoder has run out of pictures, and that is the case I would most expect to break. The order 40, 2, 59, 5, 12 goes through this twice and finishes on the held picture.

For that movie I compare against the frames already played in the same test. A reference decoded whole is no use here, because such a reader ends at the last decodable picture and has no frames beyond it. The checks just above already establish what the played frames hold past that point, and that the picture held differs from the first, so they are a sound reference.

I check the result of SeekImageMovie only against -1, because the header states that failure value and does not spell out the successful one. I also leave out playing again after the end and changing the speed, as neither concerns reaching a frame out of order. The opening comment gains a sentence about seeking, and the comments on PlayLong and on the recorded frames change to say that playback may begin later than the first frame.

@@ -3,6 +3,8 @@
 // whole of it gives, and plays to its last frame and ends there. A movie whose
 // later pictures do not decode still counts their packets, which shows that
 // opening did not decode them, and holds its last decoded picture to its end.
+// Sought forward or back, a long movie shows the picture playing it shows at
+// that frame; sought past either end, it stops at that end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,24 +50,25 @@
 
 struct LongPlayed {
   int64_t frameCount = 0, frameTimeUs = 0;
-  std::vector<std::vector<uint32_t>> frames;  // each frame, played by the clock
+  std::vector<std::vector<uint32_t>> frames;  // each frame from the first one played, by the clock
   int stateAtEnd = -1;
   int64_t positionAtEnd = -1;
   std::vector<uint32_t> shownAtEnd;
 };
 
-// Plays the movie from its start by the clock, each frame at its middle, and
-// on for a second past its end.
-LongPlayed PlayLong(const std::vector<uint8_t>& bytes) {
+// Plays the movie by the clock from its start, or from frame `fromFrame` after
+// seeking there, each frame at its middle, and on for a second past its end.
+LongPlayed PlayLong(const std::vector<uint8_t>& bytes, int64_t fromFrame = 0) {
   LongPlayed p;
   const int image = OpenImageMovieFromMemory(bytes);
   EXPECT_GT(image, 0);
   if (image <= 0) return p;
   p.frameCount = GetImageMovieFrameCount(image);
   p.frameTimeUs = GetImageMovieFrameTime(image);
+  if (fromFrame > 0) EXPECT_NE(SeekImageMovie(image, fromFrame * p.frameTimeUs / 1000), -1);
   PlayImageMovie(image, 1, 0);
   AdvanceVirtualClock(p.frameTimeUs / 2);
-  for (int64_t i = 0; i < p.frameCount; ++i) {
+  for (int64_t i = fromFrame; i < p.frameCount; ++i) {
     EXPECT_EQ(RefreshImageMovieFrame(image), 0) << "frame " << i;
     p.frames.push_back(ImagePixels(image));
     AdvanceVirtualClock(p.frameTimeUs);
@@ -77,6 +80,25 @@
   p.shownAtEnd = ImagePixels(image);
   DeleteImage(image);
   return p;
+}
+
+// Opens the movie and, paused, seeks to the middle of each frame of `order` in
+// turn: the pictures shown there, in that order.
+std::vector<std::vector<uint32_t>> SeekLong(const std::vector<uint8_t>& bytes, const std::vector<int>& order) {
+  std::vector<std::vector<uint32_t>> shown;
+  const int image = OpenImageMovieFromMemory(bytes);
+  EXPECT_GT(image, 0);
+  if (image <= 0) return shown;
+  for (const int frame : order) {
+    const int64_t ms = (frame * kLongFrameUs + kLongFrameUs / 2) / 1000;
+    EXPECT_NE(SeekImageMovie(image, ms), -1) << "frame " << frame;
+    EXPECT_EQ(GetImageMoviePosition(image), ms) << "frame " << frame;
+    EXPECT_EQ(GetImageMovieState(image), 0) << "frame " << frame;
+    EXPECT_EQ(RefreshImageMovieFrame(image), 0) << "frame " << frame;
+    shown.push_back(ImagePixels(image));
+  }
+  DeleteImage(image);
+  return shown;
 }
 
 // Restores the keep limits a test lowers.
@@ -139,6 +161,49 @@
   EXPECT_FALSE(counted->KeepsPictures());
   EXPECT_EQ(counted->FrameCount(), decoded->FrameCount());
   EXPECT_EQ(counted->FrameCount(), std::string(GetParam()) == "ogv" ? kLongFrames - 3 : kLongFrames);
+}
+
+TEST_P(MovieLong, SoughtShowsTheFramesPlayingShows) {
+  const std::vector<uint8_t> bytes = LongMovie(GetParam());
+  const LongPlayed whole = PlayLong(bytes);
+  ASSERT_EQ(whole.frames.size(), size_t{kLongFrames});
+  MovieKeeping().pictureBytes = kLongKeptBytes;
+  // Far forward and back, one frame on, the last frame, the first, one back.
+  const std::vector<int> order = {30, 7, 32, 33, 59, 0, 58, 4, 3};
+  const std::vector<std::vector<uint32_t>> sought = SeekLong(bytes, order);
+  ASSERT_EQ(sought.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_TRUE(sought[i] == whole.frames[order[i]]) << "frame " << order[i];
+  EXPECT_FALSE(sought[0] == sought[1]);
+
+  // Played on from a frame sought, it reaches the same end.
+  constexpr int kFrom = 30;
+  const LongPlayed rest = PlayLong(bytes, kFrom);
+  ASSERT_EQ(rest.frames.size(), size_t{kLongFrames - kFrom});
+  for (int i = kFrom; i < kLongFrames; ++i)
+    EXPECT_TRUE(rest.frames[i - kFrom] == whole.frames[i]) << "frame " << i;
+  EXPECT_EQ(rest.stateAtEnd, 0);
+  EXPECT_EQ(rest.positionAtEnd, kLongFrames * kLongFrameUs / 1000);
+  EXPECT_TRUE(rest.shownAtEnd == whole.frames[kLongFrames - 1]);
+}
+
+TEST_P(MovieLong, SoughtPastAnEndStopsAtThatEnd) {
+  constexpr int64_t kLengthMs = kLongFrames * kLongFrameUs / 1000;
+  const std::vector<uint8_t> bytes = LongMovie(GetParam());
+  MovieKeeping().pictureBytes = kLongKeptBytes;
+  const LongPlayed played = PlayLong(bytes);
+  ASSERT_EQ(played.frames.size(), size_t{kLongFrames});
+  const int image = OpenImageMovieFromMemory(bytes);
+  ASSERT_GT(image, 0);
+  EXPECT_NE(SeekImageMovie(image, kLengthMs + 1000), -1);
+  EXPECT_EQ(GetImageMoviePosition(image), kLengthMs);
+  EXPECT_EQ(RefreshImageMovieFrame(image), 0);
+  EXPECT_TRUE(ImagePixels(image) == played.frames[kLongFrames - 1]);
+  EXPECT_NE(SeekImageMovie(image, -1000), -1);
+  EXPECT_EQ(GetImageMoviePosition(image), 0);
+  EXPECT_EQ(RefreshImageMovieFrame(image), 0);
+  EXPECT_TRUE(ImagePixels(image) == played.frames[0]);
+  DeleteImage(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, MovieLong, ::testing::Values("avi", "mp4", "mpg", "ogv"));
@@ -190,6 +255,13 @@
   EXPECT_EQ(played.stateAtEnd, 0);
   EXPECT_EQ(played.positionAtEnd, kLongFrames * kLongFrameUs / 1000);
   EXPECT_TRUE(played.shownAtEnd == played.frames[kDecodable - 1]);
+  // Sought past that picture it holds it too, and going back from there shows
+  // the earlier pictures again.
+  const std::vector<int> order = {40, 2, 59, 5, 12};
+  const std::vector<std::vector<uint32_t>> sought = SeekLong(bytes, order);
+  ASSERT_EQ(sought.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_TRUE(sought[i] == played.frames[order[i]]) << "frame " << order[i];
 }
 
 }  // namespace
